`conta-ftp` refuses an option written together with its value, as in `--host=HOST`, and shows the usage text, though many command-line tools accept that form. Accept it for `--usuario` and `--host` alongside the present separate form, and mention it in the usage text.

The loop in `ComandoContaFtp` steps through `argumentos` two at a time and compares the whole argument at `i` with `--usuario` and `--host`. An argument that carries its value after an equals sign equals neither, so it counts as an unknown option. With `--usuario=ana` and `--host=servidor`, `i` is 0, the first comparison fails, and the command prints `UsoContaFtp` and returns 2. The operator's intent is clear there, and nothing in the usage text says that only the separate form works.

I split each argument at its first equals sign and compare only the part before it. When there is a sign, the value is the rest of the same argument; otherwise it is the next argument, as today. The fixed step of two no longer fits, because an option may now occupy one position or two, so the loop advances by one and consumes the following argument only when it is the value. Rewriting the list into pairs beforehand would also work, but it would need a second pass and a second list for the same result.

The same input now sets `usuario` to `ana` and `host` to `servidor`, and the two forms can be mixed. Splitting at the first sign means `--usuario=a=b` gives the user `a=b`. A separate value is never split or examined, so it may still begin with `--` or contain an equals sign. `--host=` counts as given with an empty value, which leaves it to the check for empty values rather than to the usage text. A repeated option is still refused, even when its two occurrences use different forms.

Tests should pin down the joined form, a mixture in either order, a value containing an equals sign, and `--host=`. They should also keep `--usuario U --host` refused: `i` is 2 there, and `i + 1` equals the size, 3. The usage text has to mention the new form, and I keep its existing wording in front so that the familiar syntax still comes first.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString UsoContaFtp =
-    u"Uso: conta-ftp --usuario USUARIO --host HOST (a senha vem da entrada padrão)"_s;
+    u"Uso: conta-ftp --usuario USUARIO --host HOST (a senha vem da entrada padrão; "
+    u"cada opção também aceita a forma --opção=VALOR)"_s;
 
 // Which key scrambled it: the operator must know when the program's own default was used.
 QString chaveUsada(const Configuracao &configuracao)
@@ -42,19 +43,24 @@
     QString host;
     bool temUsuario = false;
     bool temHost = false;
-    // Arguments are taken in pairs of option and value, so a value may itself begin with "--".
-    for (qsizetype i = 0; i < argumentos.size(); i += 2) {
-        const QString &opcao = argumentos.at(i);
+    // The value follows the first "=" of the option's own argument or, without one, is the whole
+    // next argument, which may itself begin with "--".
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        const qsizetype igual = argumento.indexOf(u'=');
+        const bool junto = igual >= 0;
+        const QString opcao = junto ? argumento.left(igual) : argumento;
         const bool ehUsuario = opcao == u"--usuario";
         bool &visto = ehUsuario ? temUsuario : temHost;
         // Refuses an unknown option, a repeated one and one without its value. For "--usuario U
         // --host", i is 2 and i + 1 equals the size, 3, so the usage is shown.
-        if ((!ehUsuario && opcao != u"--host") || visto || i + 1 >= argumentos.size()) {
+        if ((!ehUsuario && opcao != u"--host") || visto
+            || (!junto && i + 1 >= argumentos.size())) {
             erros << UsoContaFtp << Qt::endl;
             return 2;
         }
         visto = true;
-        (ehUsuario ? usuario : host) = argumentos.at(i + 1);
+        (ehUsuario ? usuario : host) = junto ? argumento.mid(igual + 1) : argumentos.at(++i);
     }
     // Catches an option that was never given, including an empty argument list, for which the loop
     // does not run.
